`--paper` accepts only a4, a3, a5, letter, legal and tabloid, so a picture for an 8 by 10 inch frame or a 20 by 30 cm sheet cannot use the paper layout at all. Let `--paper` also take a sheet's own measures, width first, such as `20x30cm`, `8x10in` or `8inx25cm`. The size must end in in, cm or mm, and each side must be 1 to 200 inches. `--landscape` should put the longer side across, even when the size is already written wide. The named papers must give the same layout as today, and the help and the error text should mention sizes.

`ReadPaper` gets its sheet from one place: it passes the value of `--paper` to `FindPaper` and returns a usage problem when the result is `nullptr`. `FindPaper` knows six names, so `--paper 8x10in` stops there with "--paper takes a4, a3, a5, letter, legal or tabloid". The arithmetic after the lookup needs only a width and a height in inches, so the limitation lies in how the sheet is chosen and not in how it is filled.

`--width` and `--height` are no real substitute. They set the size of the picture, while `--paper` keeps a margin, fits the picture at its aspect ratio and gives a PDF a page of the paper's size, as the help text says. Someone with an 8 by 10 inch frame wants exactly that behaviour for a sheet that has no name in the table.

Extending the value of `--paper` seems better to me than adding an option for the sheet's size. A separate option would need rules for being combined with `--paper`, and `--margin` and `--landscape` would have to learn about both. Adding more names to the table would only move the problem to the next unlisted size, and the table belongs to another file anyway. I put the new reading into `ReadPaperSize`, which tries `FindPaper` first, so every name accepted today still resolves to the same entry.

For the measures I rely on `ParseLength`, which `ReadPaper` already uses for the margin. The text is split at the first `x` or `X`. That is unambiguous for inches, centimetres and millimetres, because none of those units contains an x. Pixels would spoil this rule, and a sheet measured in pixels would also change its physical size with `--dpi`, so I leave pixels out.

The unit needs care. With inches as the default for both sides, `20cmx30` would silently become 20 cm by 30 inches, which nobody means. I therefore require a unit on the second side and let the first side borrow it. Passing `LengthUnit::Pixels` as the default for the second side makes this one comparison: a result in pixels means that either no unit or px was written, and both are refused. `20x30cm` is then centimetres on both sides, `8inx25cm` keeps its two units, and `8x10` gets the usage problem.

Free sizes also need bounds, which the table never did. I take 1 to 200 inches a side. The upper bound is 14400 points at 72 to the inch, a common limit for PDF pages, and it also keeps absurdly long numbers out of the arithmetic that follows. The lower bound suits the default margin: two margins of 1 cm take about 0.787 inch, so a side of 1 inch keeps about 0.213 inch, or two whole pixels even at the lowest resolution of 10 dpi. A sheet at the lower bound is therefore usable without `--margin`.

Landscape is the one piece of existing logic that rests on the table. It exchanges the two sides, which is right only because the named papers are stored portrait. With `--paper 30x20cm --landscape`, the same exchange would stand the sheet upright, the opposite of what the flag asks for. Taking the larger side as the width and the smaller as the height gives the same result as the exchange for a portrait sheet and leaves a sheet already written wide alone. Without the flag, the sides stay in the order given, so `30x20cm` on its own is a wide sheet.

As a worked example, take `--paper 20x30cm` at the default 100 dpi and margin. Today it is a usage error. With the new reading, the sides are about 7.874 and 11.811 inches. Less 2 cm of margins, that is 18 by 28 cm, or 708 by 1102 whole pixels, and the page is about 567 by 850 points. With `--landscape` the picture area becomes 1102 by 708, and `30x20cm --landscape` gives the same.

The named papers serve as the control. A4 at 100 dpi with the 1 cm margin gives 748 by 1090 pixels according to the comment beside the calculation, and it must still do so, because the lookup returns the same two numbers and the subsequent steps receive them unchanged. For A4 with `--landscape`, the larger side is the stored height, which is what the exchange picks now.

The refusal for an unknown paper keeps its present words as the opening and continues with the form of a size, so anything that looks for the old phrase still finds it. A size that parses but lies out of range gets a message about the range, since repeating the list of names would not help there. A large sheet at a high `--dpi` can still exceed the output limit of 32768 pixels a side. The existing pixel check later in `ReadPaper` probably catches that, and it should be confirmed with a case such as `200x200in` at 300 dpi.

`ReadMakeSettings` is also used by animate, according to the header that declares it. If animate accepts `--paper`, it probably gains the written sizes too, which seems desirable. The web entry and the existing tests go through `RunMake`, whose signature does not change. The help has to describe the new form, and the comments on the default margin, on landscape and on page points should say how they relate to free sizes.

Tests should pin the accepted forms `20x30cm`, `8x10in` and `8inx25cm`, and the equality of `20x30cm` and `30x20cm` under `--landscape`. They should also pin the refusals: `8x10` for its missing unit, `800x600px` for pixels, `20x` for its missing side, and `0x10in` and `8x201in` for the range. A4 in both orientations belongs beside them, to show that the named papers keep their layout.

@@ -47,9 +47,11 @@
     "                           them alone keeps the aspect ratio; at most 32768\n"
     "                           pixels on a side\n"
     "  --paper SIZE             fill the paper inside its margins at --dpi, keeping\n"
-    "                           the aspect ratio: a4, a3, a5, letter, legal or\n"
-    "                           tabloid; a PDF is then a page of the paper's size\n"
-    "  --landscape              the paper turned sideways\n"
+    "                           the aspect ratio: a4, a3, a5, letter, legal,\n"
+    "                           tabloid, or width x height with a unit (20x30cm,\n"
+    "                           8x10in, 8inx25cm; 1 to 200 inches a side); a PDF\n"
+    "                           is then a page of the paper's size\n"
+    "  --landscape              the paper turned sideways, its longer side across\n"
     "  --margin LENGTH          the paper's unprinted edge (default 1cm)\n"
     "  --dpi D                  printing resolution, 10..4800 (default 100)\n"
     "  --eye-separation LENGTH  distance of the eyes, 0.5..10 inches (default 2.5;\n"
@@ -84,6 +86,11 @@
     "  --help                   show this text\n"
     "\n";
 
+// The sides, in inches, of a sheet given by its measures. The least still has room inside the
+// default margin; the greatest is 14400 points, a common limit for the pages of a PDF.
+constexpr double kMinPaperSide = 1;
+constexpr double kMaxPaperSide = 200;
+
 // Every usage error in this command is reported under the name make.
 int UsageError(std::ostream& err, const std::string& problem) {
   return ReportUsageError(err, "make", problem);
@@ -102,6 +109,35 @@
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (errno != 0) return std::nullopt;
   return value;
+}
+
+// The sheet --paper asks for: one of the named papers, or its measures, width first (20x30cm,
+// 8inx25cm). Returns a problem, empty when all is well.
+std::string ReadPaperSize(const std::string& text, double dpi, PaperSize& paper) {
+  if (const PaperSize* named = FindPaper(text); named != nullptr) {
+    paper = *named;
+    return "";
+  }
+  const std::string problem =
+      "--paper takes a4, a3, a5, letter, legal or tabloid, or a size with its unit "
+      "(20x30cm, 8x10in)";
+  // No unit a sheet is measured in contains an x, so the first x stands between the sides.
+  const size_t cross = text.find_first_of("xX");
+  if (cross == text.npos) return problem;
+  // Pixels as the default unit mark a size that ends without one: it is refused, as px is, rather
+  // than guessed at.
+  const std::optional<Length> second = ParseLength(text.substr(cross + 1), LengthUnit::Pixels);
+  if (!second || second->unit == LengthUnit::Pixels) return problem;
+  // The first side shares the second's unit unless it has its own.
+  const std::optional<Length> first = ParseLength(text.substr(0, cross), second->unit);
+  if (!first) return problem;
+  const double width = LengthInInches(*first, dpi);
+  const double height = LengthInInches(*second, dpi);
+  if (std::min(width, height) < kMinPaperSide || std::max(width, height) > kMaxPaperSide) {
+    return "--paper takes sides of 1 to 200 inches";
+  }
+  paper = {"", width, height};
+  return "";
 }
 
 // The printable area of the paper at the dpi, and the page in points.
@@ -118,9 +154,13 @@
   if (has("--width") || has("--height")) {
     return "--paper sets the size: drop --width and --height";
   }
-  const PaperSize* paper = FindPaper(parsed.values["--paper"]);
-  if (paper == nullptr) return "--paper takes a4, a3, a5, letter, legal or tabloid";
-  // The default margin is 1 cm written in inches (1 / 2.54).
+  PaperSize paper{};
+  if (std::string problem = ReadPaperSize(parsed.values["--paper"], s.dpi, paper);
+      !problem.empty()) {
+    return problem;
+  }
+  // The default margin is 1 cm written in inches (1 / 2.54). Two of them leave about 0.213 inch of
+  // a side of kMinPaperSide, which is 2 pixels even at 10 dpi.
   double margin = 1 / 2.54;
   if (has("--margin")) {
     const std::optional<Length> m = ParseLength(parsed.values["--margin"], LengthUnit::Inches);
@@ -129,9 +169,10 @@
     // here.
     margin = LengthInInches(*m, s.dpi);
   }
-  // Landscape swaps the portrait sides of the table.
-  const double width = landscape ? paper->height : paper->width;
-  const double height = landscape ? paper->width : paper->height;
+  // Landscape puts the longer side across: this swaps the portrait sides of the table, and leaves
+  // a size already written wider than high as it is.
+  const double width = landscape ? std::max(paper.width, paper.height) : paper.width;
+  const double height = landscape ? std::min(paper.width, paper.height) : paper.height;
   // The small addition keeps a product that should be whole but falls just below it from being
   // floored one pixel short. Example: A4 at 100 dpi with the 1 cm margin gives (8.268 − 0.787) ×
   // 100 ≈ 748.0, so 748 pixels wide, and 1090 high.
@@ -147,7 +188,8 @@
   // whole.
   s.fitWidth = static_cast<uint32_t>(fitWidth);
   s.fitHeight = static_cast<uint32_t>(fitHeight);
-  // PDF pages are measured in points, 72 to the inch: A4 is about 595 by 842.
+  // PDF pages are measured in points, 72 to the inch: A4 is about 595 by 842, and a side of
+  // kMaxPaperSide is 14400.
   s.pageWidth = width * 72;
   s.pageHeight = height * 72;
   return "";
